Several SQL conditions in the product library's local queries are spelled out more than once. The product list and the lookups for it each write their own catalogue and name filter. The comment counts in the list and the single product's comment count each repeat the user test. The catalogue search and the search by label each write out the same comma-list matching. If one copy changes without the other, counts cover different products than the list, or two screens disagree. Each of these three rules should be stated in one place, with every result staying as it is today.

Three rules in these local queries exist as hand-copied SQL text. The first decides which products belong to the loaded list, the second decides which comments count for a user, and the third decides whether a comma-joined column holds a given id. Each is written out twice, and in two of the three cases a comment asks the next person to keep the copies in step. I want the code to enforce that agreement instead of the comments.

The product list condition starts from `p.cid IN (...)` and adds a `p.name like` test when `filter` is not empty. The lambda `listedIds` builds the same condition again for its subselect on `p.id`. Its comment says that the two have to stay the same, because otherwise the counts would cover other products than the list. The two copies are equal today, so no result is wrong. The weakness is that a change to one of them would still compile and run.

With catalogues "5,7" and the filter "Oak", both copies currently limit `p.cid` to 5 and 7 and match `p.name` against "%Oak%". With an empty filter, both contain the `cid` test alone. Under the new lines, `listedProducts` produces that condition for both statements. The list query puts "WHERE " in front of it, and `listedIds` puts "SELECT p.id FROM product p WHERE " in front. The rows selected are the same in both examples.

It would be tempting to build the condition text once and reuse the string in every statement. That would not work, because the marks in the text belong to the `LocalStatement` that made them, as the comment in the lambda says. A string built for one statement would contain marks for which another statement has no values. The helper therefore takes the statement as a parameter and makes new marks on each call, so only the wording is shared.

The filter has to be read before the condition is built, so `strOther.toString()` moves up one line. Nothing else depends on that order. The condition still contains marks and never the filter's own text, so the existing remark that the filter never reaches `arg` remains true.

I give the lambda an explicit `QString` return type. It used to return a named `QString`, whereas it now returns a concatenation directly. If the build enables Qt's string builder, a deduced return type would be a builder object that refers to temporaries which no longer exist. Naming the type avoids that at no cost.

The user test for comments is `(fromUid = ... OR toUid = ...)`. The grouped count makes two marks for `name`, while `getCommentCount` makes them inside the expression. `commentsOfUser` now makes both marks and returns the condition in its parentheses. The parentheses matter because both statements join the condition with AND. Without them, a comment addressed to the user would be counted whatever its type or product.

For user "8" and product "57", the single count currently asks for type 0, `type_id` 57, and 8 as either sender or receiver. The new text asks for the same. If `name` is not a number, `number` still makes the statement fail without running, so the grouped counts stay at "0" and the single count falls through to its own "0". I keep the remark about this at the grouped query, because the consequence is specific to that place.

The third rule is membership in a comma-joined list. The catalogue search tests `share_ids` and the label search tests `info.label_id`, each with one equality and the three patterns "id,%", "%,id" and "%,id,%". The only differences are the column and the kind of mark used in the equality: the catalogue search binds a number there, and the label search binds text.

I keep that difference. If `listHolds` always bound text, the helper would be slightly simpler, but the type of the comparison for `share_ids` would change, and whether that is harmless depends on how the column is declared. If it always bound a number, a label id that is not a number would be refused, where today it merely matches nothing. So the caller passes the mark for the single-member case, and the helper makes only the three pattern marks.

Take the id "12". Currently a `share_ids` value of "12" matches by equality, "12,4" by the first pattern, "3,12" by the second and "3,12,4" by the third, while "112" matches none of them. `listHolds` emits the same four tests, so all five values give the same outcome. That example now stands beside the helper, since it explains the rule for both columns. The catalogue search keeps only its note about an id that is not a number.

The helper puts its own parentheses around the four tests. In the label search they replace the pair that was written there, and they are still needed because `AND p.name IS NOT NULL` follows. In the catalogue search they are new, but they group one side of an OR, so the meaning does not change. Having the helper always return a closed condition means that a later caller can combine it with AND safely.

All three helpers are free functions in the unnamed namespace, so no declaration has to change anywhere else. They use only `number`, `numbers` and `text`, which `LocalStatement` already offers. The statement stores each mark together with its value as a pair, so the order in which marks are made within one expression should not matter. Even so, I leave `list` as a separate variable before the user marks, as it is today.

Tests should pin down results rather than SQL text. For the loaded list, a name filter that excludes one product should also keep that product out of the comment counts, and a listed product's count should equal what `getCommentCount` returns for the same user. For the two searches, the five list values around 12 cover every pattern plus the near miss. A non-numeric id in the catalogue search should still give an empty list, and a label match whose product no longer exists should still be left out.

@@ -54,6 +54,42 @@
     while (query.next())
         list.append(rowMap(query, keys));
     return list;
+}
+
+// The conditions below are shared by several statements. Marks belong to the statement they were
+// made on, so each helper takes the statement and makes new marks on every call.
+
+// Holds for the products, called p in the statement, that lie in the given catalogues and have
+// filter in their name; an empty filter lets every name through. The product list and the lookups
+// for it both use this, so they cover the same products.
+QString listedProducts(LocalStatement &st, const QString &catalogues, const QString &filter)
+{
+    QString condition = QStringLiteral("p.cid IN (") + st.numbers(catalogues) + QStringLiteral(")");
+    if (!filter.isEmpty())
+        condition += QStringLiteral(" and p.name like ") + st.text(QStringLiteral("%") + filter + QStringLiteral("%"));
+    return condition;
+}
+
+// Holds for the comments from or to the user. Each helper call makes a mark for one place in the
+// text, so the user is bound twice.
+QString commentsOfUser(LocalStatement &st, const QString &user)
+{
+    const QString from = st.number(user);
+    const QString to = st.number(user);
+    return QStringLiteral("(fromUid = ") + from + QStringLiteral(" OR toUid = ") + to + QStringLiteral(")");
+}
+
+// Holds when the comma-joined list in column has id as one whole member: alone, at the start, at
+// the end or in the middle. 12 is found in "12", "12,4", "3,12" and "3,12,4", but not in "112".
+// The caller makes the mark for the id alone, as a number or as text, whichever the column needs.
+QString listHolds(LocalStatement &st, const QString &column, const QString &alone, const QString &id)
+{
+    const QString like = QStringLiteral(" OR ") + column + QStringLiteral(" LIKE ");
+    const QString atStart = st.text(id + QStringLiteral(",%"));
+    const QString atEnd = st.text(QStringLiteral("%,") + id);
+    const QString inMiddle = st.text(QStringLiteral("%,") + id + QStringLiteral(",%"));
+    return QStringLiteral("(") + column + QStringLiteral(" = ") + alone + like + atStart + like + atEnd
+            + like + inMiddle + QStringLiteral(")");
 }
 
 // The match is exact and case-sensitive, so an empty reply or an error text counts as a refusal.
@@ -293,10 +329,8 @@
     // a copy of every row it has passed
     q.setForwardOnly(true);
     LocalStatement st(q);
-    QString condition = QStringLiteral("WHERE p.cid IN (") + st.numbers(catalogues) + QStringLiteral(")");
     const QString filter = strOther.toString();
-    if (!filter.isEmpty())
-        condition += QStringLiteral(" and p.name like ") + st.text(QStringLiteral("%") + filter + QStringLiteral("%"));
+    const QString condition = QStringLiteral("WHERE ") + listedProducts(st, catalogues, filter);
     // The left joins keep products that have no info row or catalogue. Several info rows for one
     // product would repeat it in the list, which is why equal ids are skipped when the zeros are
     // filled in. The condition holds marks only, so the filter's own text never reaches arg.
@@ -387,27 +421,18 @@
     }
     // The listed products are named by the condition that listed them, not
     // by their ids: a list of thousands of ids costs seconds per statement.
-    auto listedIds = [&catalogues, &filter](LocalStatement &statement) {
+    auto listedIds = [&catalogues, &filter](LocalStatement &statement) -> QString {
         // Marks belong to the statement they were made on, so the text is built anew for each one.
-        // The condition has to stay the same as in the product query above, or the counts would
-        // cover other products than the list.
-        QString sql = QStringLiteral("SELECT p.id FROM product p WHERE p.cid IN (") + statement.numbers(catalogues)
-                + QStringLiteral(")");
-        if (!filter.isEmpty())
-            sql += QStringLiteral(" and p.name like ") + statement.text(QStringLiteral("%") + filter + QStringLiteral("%"));
-        return sql;
+        return QStringLiteral("SELECT p.id FROM product p WHERE ") + listedProducts(statement, catalogues, filter);
     };
     {
         QSqlQuery cq = newQuery();
         LocalStatement cst(cq);
         const QString list = listedIds(cst);
-        // Each helper call makes a mark for one place in the text, so name is bound twice. If name
-        // is no number, exec refuses the statement and the comment counts all stay "0".
-        const QString user = cst.number(name);
-        const QString user2 = cst.number(name);
+        // If name is no number, exec refuses the statement and the comment counts all stay "0".
         if (cst.exec(QStringLiteral("SELECT type_id, COUNT(id) AS count FROM comment WHERE type = 0 AND type_id IN (")
-                     + list + QStringLiteral(") AND (fromUid = ") + user + QStringLiteral(" OR toUid = ") + user2
-                     + QStringLiteral(") GROUP BY type_id"))) {
+                     + list + QStringLiteral(") AND ") + commentsOfUser(cst, name)
+                     + QStringLiteral(" GROUP BY type_id"))) {
             // Replaces the zero of a product that has comments; counts are kept as text, like the
             // zeros.
             while (cq.next())
@@ -514,14 +539,9 @@
     {
         QSqlQuery q = newQuery();
         LocalStatement st(q);
-        // The id is matched as the whole list, its start, its end or a member in the middle: 12 is
-        // found in "12", "12,4", "3,12" and "3,12,4", but not in "112". An id that is no number
-        // finds no catalogue, and the search then ends with an empty list.
+        // An id that is no number finds no catalogue, and the search then ends with an empty list.
         const QString sql = QStringLiteral("SELECT id FROM product_catelog WHERE lid = ") + st.number(id)
-                + QStringLiteral(" OR share_ids = ") + st.number(id)
-                + QStringLiteral(" OR share_ids LIKE ") + st.text(id + QStringLiteral(",%"))
-                + QStringLiteral(" OR share_ids LIKE ") + st.text(QStringLiteral("%,") + id)
-                + QStringLiteral(" OR share_ids LIKE ") + st.text(QStringLiteral("%,") + id + QStringLiteral(",%"))
+                + QStringLiteral(" OR ") + listHolds(st, QStringLiteral("share_ids"), st.number(id), id)
                 + QStringLiteral("  ORDER BY lid,priority ");
         if (st.exec(sql))
             while (q.next())
@@ -553,11 +573,9 @@
     // leaves their product columns null.
     const QString sql = QStringLiteral("SELECT pid, p.name, p.change_count, p.view_times, p.buy_times,p.sale_price,p.note,"
                                        "p.unit,p.thumb_url,p.file_url FROM product_info AS info LEFT JOIN product AS p "
-                                       "ON info.pid = p.id WHERE (info.label_id = ")
-            + st.text(id) + QStringLiteral(" OR info.label_id LIKE ") + st.text(id + QStringLiteral(",%"))
-            + QStringLiteral(" OR info.label_id LIKE ") + st.text(QStringLiteral("%,") + id)
-            + QStringLiteral(" OR info.label_id LIKE ") + st.text(QStringLiteral("%,") + id + QStringLiteral(",%"))
-            + QStringLiteral(") AND p.name IS NOT NULL");
+                                       "ON info.pid = p.id WHERE ")
+            + listHolds(st, QStringLiteral("info.label_id"), st.text(id), id)
+            + QStringLiteral(" AND p.name IS NOT NULL");
     // The empty id is tested first, so the statement is not run with patterns that have shrunk to
     // ",%" and "%,".
     if (id.isEmpty() || !st.exec(sql))
@@ -977,11 +995,9 @@
 {
     QSqlQuery q = newQuery();
     LocalStatement st(q);
-    // The condition is the one loadData uses for its comment counts; the two have to change
-    // together to show the same number.
+    // loadData limits its comment counts by the same user condition, so both show the same number.
     const QString sql = QStringLiteral("SELECT COUNT(id) AS count FROM comment WHERE type = 0 AND type_id = ") + st.number(id)
-            + QStringLiteral(" AND (fromUid = ") + st.number(name) + QStringLiteral(" OR toUid = ") + st.number(name)
-            + QLatin1Char(')');
+            + QStringLiteral(" AND ") + commentsOfUser(st, name);
     if (st.exec(sql) && q.next())
         return q.value(QStringLiteral("count")).toString();
     return QStringLiteral("0");
